The video benchmarks time only the first file opened in an empty viewer, and the same for a bare QMediaPlayer. Choosing another video while one is still playing is just as ordinary, and it also has to deal with the player already there, yet no figure covers it. Please add benchmarks that time this switch, from choosing the second file until that file plays, in the viewer and with bare players as the floor. The existing benchmarks should keep their names and go on measuring what they measure now. The switching ones need no cold figure.

Both measuring functions cover a single situation. `pickToPlaying()` makes a `MyApp`, pushes a `VideoViewerScreen`, starts the clock, opens `videoPath()` and waits for the player to report that it plays. `bareToPlaying()` does the same with a `QMediaPlayer`, a `QAudioOutput` and a `QVideoSink`. Each returns after that one opening, and its window or player goes out of scope, so no opening ever starts while another video is playing.

That leaves out a cost a user does meet. The viewer's state makes a player for each file and releases the old one when it is replaced, so choosing a second video involves more than choosing a first one. If that replacement became slow, the present figures would not move. I want a number for it, and a bare counterpart beside it, because the viewer's figure means little without knowing how much of it the back end takes.

The obstacle in the viewer is the wait condition. At present it asks only whether `state->videoPlayer()` exists and its value says `isPlaying`. That is enough in an empty viewer, but not for a switch: the state sets its file and its player together once a player has opened, so right after the second choice it probably still holds the first player, which is playing. The wait would then end at once. I therefore also require `state->videoFile() == file`, where `file` is the file chosen last. Since the state sets the two together, the extra comparison does not move the end point of a first opening.

That comparison only works if the two files have different paths. Opening the same path twice would leave nothing to tell the players apart except their addresses, and the viewer might treat it as no change at all. A second encoding is unnecessary, so `secondVideoPath()` copies the generated clip under another name next to it. Both openings then have identical content, and a difference between first opening and switch cannot come from the media. The copy is made once, on first use, and the path is empty if copying fails. `QFile` already comes in through `ui_bench_main.h`, so only `<optional>` is a new include.

I considered keeping one window open and alternating between the two files for all iterations. It would save some set-up, but each sample would then depend on how many players came before it in the same window. I prefer a new window per sample, as now: open the first file, wait until it plays, restart the clock, open the second. A small `Before` enum selects this, and its default, `Before::Nothing`, means that existing calls, which pass no argument, still time a single opening.

On the bare side the obvious route is to call `setSource` again on the same `QMediaPlayer`. I avoid it because the handler calls `play()` whenever the status becomes `LoadedMedia`. Stopping a playing source can itself report that status on some back ends, so the handler could restart the old file in the middle of the change, and the `PlayingState` check could not tell which file it refers to. The viewer also uses a player object per file, so replacing the whole player is the closer comparison.

So I gather the three objects and the status handler into `BarePlayer` and hold it in a `std::optional`. Its `emplace` destroys the contained player before constructing the next, which puts the teardown of the first inside the timed part of a switch. For a first opening the optional is empty, so the clock covers construction, loading and start, as it does today. The members are declared in the same order as the present local variables, which keeps their construction and destruction order too.

Take a first opening as an example. Suppose the clip is chosen at 0 ms and plays at 120 ms. The present `pickToPlaying()` returns 0.12. The new one, with `Before::Nothing`, skips the switching branch and returns 0.12 as well. The only differences are that the state pointer, the file name and the wait condition are prepared before the clock starts, which costs next to nothing.

Now suppose the second file is chosen at that same moment, 120 ms, and plays at 210 ms. The present code has no way to express this, since it has already returned. With `Before::Playing` the clock restarts at 120 ms and the function returns 0.09, so the first opening does not leak into the figure. If the old condition were kept, the result would probably be close to 0, because the first player would satisfy it immediately.

Failures have to stay distinguishable from fast results. If the first file never plays, `playing` is false, the switching branch is skipped and the function returns -1. If the first plays and the second does not, the second wait sets `playing` to false and the result is again -1. `timeSwitches` turns any negative result into the "never played" error before it reaches `SetIterationTime`. It also skips with an explanation when either clip is missing, and it tests `videoPath()` first so that no copy of an empty path is attempted.

There is no `cold_ms` for the switching benchmarks. The back end is loaded by the first opening in a process, and in a switch the first opening is always the untimed one, so such a counter would describe something else. The comment at the top has to say so, because it otherwise suggests that whichever benchmark runs first carries a meaningful cold figure. I register the new benchmarks after the existing ones, so in a full run the existing ones still come first and their cold figures keep their meaning.

These are measurements, so there is no value to assert. What I would check is that `BM_SwitchToPlaying` and `BM_QMediaPlayerSwitch` each complete their 15 iterations without an error, and that the viewer's figure is not implausibly near zero, which would mean that the wait had accepted the first player. Running a switching benchmark alone through the filter is worth trying too, since its first file then also has to load the back end.

@@ -1,7 +1,9 @@
 // A generated local MP4 from the chosen path to the player reporting that it plays, in the
 // video viewer; beside a bare QMediaPlayer doing the same (the floor the back end sets).
+// Both also switch: a second file is chosen while the first plays, and timed until it plays.
 // The first opening in a process also loads the media back end: it is counted apart as cold_ms
 // (meaningful for whichever benchmark runs first; run one alone with --benchmark_filter).
+// The switching benchmarks report none, as their untimed first file has loaded the back end.
 #include "ui_bench_main.h"
 #include "my_app.h"
 #include "shell/navigation_stack.h"
@@ -17,6 +19,7 @@
 #include <QVideoSink>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -50,8 +53,21 @@
     return done();
 }
 
-// One opening in the viewer; returns seconds, or a negative value when it never played.
-double pickToPlaying()
+// The same clip under a second name, so that a switch is a change of file; empty when not copied.
+const QString &secondVideoPath()
+{
+    static const QString path = [] {
+        const QString copy = videoPath() + QStringLiteral(".second.mp4");
+        return QFile::copy(videoPath(), copy) ? copy : QString();
+    }();
+    return path;
+}
+
+// What goes on when the timed file is chosen: nothing, or the first clip playing.
+enum class Before { Nothing, Playing };
+
+// One timed opening in the viewer; returns seconds, or a negative value when a file never played.
+double pickToPlaying(Before before = Before::Nothing)
 {
     MyApp app;
     app.stack()->setAnimationsEnabled(false);
@@ -60,10 +76,21 @@
     app.stack()->pushScreen<VideoViewerScreen>([] { return new VideoViewerScreen; });
     auto *screen = qobject_cast<VideoViewerScreen *>(app.stack()->top());
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    screen->openFile(videoPath());
     _VideoViewerScreenState *state = screen->state();
-    const bool playing = waitFor([state] { return state->videoPlayer() && state->videoPlayer()->value().isPlaying; });
+    QString file = videoPath();
+    // The file is compared too: until the new one has opened, the state may hold the old player.
+    const auto plays = [state, &file] {
+        return state->videoFile() == file && state->videoPlayer() && state->videoPlayer()->value().isPlaying;
+    };
+    auto start = std::chrono::steady_clock::now();
+    screen->openFile(file);
+    bool playing = waitFor(plays);
+    if (playing && before == Before::Playing) {
+        file = secondVideoPath();
+        start = std::chrono::steady_clock::now();
+        screen->openFile(file);
+        playing = waitFor(plays);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return playing ? seconds : -1;
 }
@@ -86,21 +113,37 @@
     }
 }
 
-// The same with a bare QMediaPlayer, its sound output and a video sink.
-double bareToPlaying()
-{
-    const auto start = std::chrono::steady_clock::now();
+// A bare QMediaPlayer, its sound output and a video sink; plays `file` once it has loaded.
+struct BarePlayer {
+    explicit BarePlayer(const QString &file)
+    {
+        player.setAudioOutput(&audio);
+        player.setVideoSink(&sink);
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [this](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::LoadedMedia)
+                player.play();
+        });
+        player.setSource(QUrl::fromLocalFile(file));
+    }
+
     QMediaPlayer player;
     QAudioOutput audio;
     QVideoSink sink;
-    player.setAudioOutput(&audio);
-    player.setVideoSink(&sink);
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [&player](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::LoadedMedia)
-            player.play();
-    });
-    player.setSource(QUrl::fromLocalFile(videoPath()));
-    const bool playing = waitFor([&player] { return player.playbackState() == QMediaPlayer::PlayingState; });
+};
+
+// The same with a bare player; a switch destroys the first one and makes another, both timed.
+double bareToPlaying(Before before = Before::Nothing)
+{
+    std::optional<BarePlayer> bare;
+    const auto plays = [&bare] { return bare->player.playbackState() == QMediaPlayer::PlayingState; };
+    auto start = std::chrono::steady_clock::now();
+    bare.emplace(videoPath());
+    bool playing = waitFor(plays);
+    if (playing && before == Before::Playing) {
+        start = std::chrono::steady_clock::now();
+        bare.emplace(secondVideoPath());
+        playing = waitFor(plays);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return playing ? seconds : -1;
 }
@@ -123,9 +166,31 @@
     }
 }
 
+// Times `toPlaying` for the second clip, chosen while the first plays.
+void timeSwitches(benchmark::State &state, double (*toPlaying)(Before))
+{
+    if (videoPath().isEmpty() || secondVideoPath().isEmpty()) {
+        state.SkipWithError("gst-launch-1.0 with openh264enc and mp4mux, and room for a copy, are needed to make the input");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = toPlaying(Before::Playing);
+        if (seconds < 0) {
+            state.SkipWithError("never played");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_SwitchToPlaying(benchmark::State &state) { timeSwitches(state, pickToPlaying); }
+void BM_QMediaPlayerSwitch(benchmark::State &state) { timeSwitches(state, bareToPlaying); }
+
 } // namespace
 
 BENCHMARK(BM_PickToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_QMediaPlayerAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SwitchToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_QMediaPlayerSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char **argv) { return runUiBenchmarks(argc, argv); }
